The memo table in the sample data relies on rules that live only in comments. A "%d" needs a number range, other texts keep both bounds at 0, and a filled-in memo stays within 100 characters. A mistyped entry compiles today and ends up in generated data. Make the build fail when a memo entry breaks these rules. The existing texts and ranges must stay as they are.

The comment above `kMemos` says that an entry with `%d` carries its own range and that an entry without it keeps `low` and `high` at 0. It also refers to the 100-character limit that the header states. None of this is enforced. `Memo` gives both bounds a default of 0, so an author who writes `%d` and forgets the range gets no complaint from the compiler. The generator takes its memo from either `defaultMemo()` or `memos()`, so a bad entry probably shows up only as an odd message in the sample data.

All the facts needed are compile-time constants, because `kMemos` is a `constexpr std::array`. I therefore check the table with `static_assert` right after it. The alternative is a check in the accessor or in the generator, but that would cost work at run time and would report a mistake only when the tool runs. The header already implies C++20 through `std::span`, so `std::ranges::all_of` and `std::ranges::count_if` can be used in constant expressions, and `<algorithm>` is the only new include. I use two assertions, one for the range and one for the length, so the message tells the author which kind of rule is broken.

For the range, take a new entry with the text `%d時に戻ります。` and no bounds. At present it compiles with `low` and `high` both 0, so the only number in its range is 0. With the check, `find` locates the placeholder, `low < high` becomes `0 < 0`, and compilation stops. The first entry, `折り返しお電話ください。`, has no placeholder and both bounds at 0, so it passes; giving it 9 and 18 would make it fail. I require `low` to be strictly below `high`, because a range with a single value is better written as a literal number in the text. I also reject a second `%d`, since one pair of bounds describes one number, and negative bounds, since a minus sign would upset the length calculation.

The length has to be counted in characters, while `std::string_view::size()` counts bytes. The first entry has 12 characters but takes 36 bytes in UTF-8, so a byte limit of 100 would reject quite ordinary texts. Counting the bytes that are not continuation bytes gives the number of code points. The placeholder takes two characters and is replaced by as many digits as `high` has, which is the longest case because `high` is the largest value. A text of 99 characters including `%d`, with a `high` of 99999, comes to 102 characters and fails, whereas with a `high` of 18 it stays at 99 and passes.

The assertions act as the test for the table, so a separate run-time test would add little. It is still worth trying a missing range, a stray range and an overlong text by hand, to confirm that each one stops the build with the right message. The accessors and their return types need no change, and callers get the same data as before. Two comments do need attention: the file header should mention the compile-time check, and the remark about one long entry can give way to a statement that the limit is enforced.

@@ -3,10 +3,12 @@
  * names, memo texts and telephone prefixes. Each table is a constexpr array in an unnamed
  * namespace, and each accessor returns a span over it. Because the arrays have static storage, the
  * spans stay valid for the whole program and no accessor copies or allocates. A generator outside
- * this file draws from these spans; the weights and the %d ranges are only data here.
+ * this file draws from these spans; the weights and the %d ranges are only data here. The memo
+ * table is checked at compile time.
  */
 #include "tools/sample_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tools::sample {
@@ -71,9 +73,33 @@
 // holds the alternatives.
 constexpr std::string_view kDefaultMemo = "お電話をさしあげてください。"sv;
 
+constexpr int kMaxMemoCharacters = 100;
+
+// True if a memo has a single %d and a range to draw from, or neither.
+constexpr bool hasMatchingRange(const Memo& memo) {
+    const auto first = memo.text.find("%d"sv);
+    if (first == std::string_view::npos) {
+        return memo.low == 0 && memo.high == 0;
+    }
+    return first == memo.text.rfind("%d"sv) && memo.low >= 0 && memo.low < memo.high;
+}
+
+// Counts UTF-8 characters rather than bytes, with the digits of high in place of %d.
+constexpr bool fitsLimit(const Memo& memo) {
+    auto length = std::ranges::count_if(
+        memo.text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (memo.text.find("%d"sv) != std::string_view::npos) {
+        length -= 2;
+        for (int rest = memo.high; rest > 0; rest /= 10) {
+            ++length;
+        }
+    }
+    return length <= kMaxMemoCharacters;
+}
+
 // An entry with %d carries its own range, for example 9 to 18 for an hour, so the filled number
-// stays plausible. Entries without %d keep low and high at 0. One long entry runs close to the
-// 100-character limit the header states.
+// stays plausible. Entries without %d keep low and high at 0. The checks after the table enforce
+// this and the 100-character limit the header states.
 constexpr std::array kMemos = {
     Memo{"折り返しお電話ください。"sv},
     Memo{"またお電話するそうです。"sv},
@@ -112,6 +138,11 @@
     Memo{"折り返し不要とのことです。"sv},
 };
 
+static_assert(std::ranges::all_of(kMemos, hasMatchingRange),
+              "a memo needs a range from low to high exactly when its text has one %d");
+static_assert(std::ranges::all_of(kMemos, fitsLimit),
+              "a memo with its number filled in must stay within kMaxMemoCharacters");
+
 // Mixes fixed-line area codes with mobile prefixes, in two to four digits.
 constexpr std::array kAreaCodes = {
     "03"sv,  "06"sv,  "045"sv,  "052"sv, "092"sv, "011"sv,
